Several checks on the effects and ground marks kept by the game can pass while the display is wrong. A second copy started on a later frame goes unnoticed, the check at the end of a game effect is skipped when no copy is found, and the stream test moves the drain without checking that anything follows. Stopping a game effect early is not covered at all. Tighten these tests so that duplicate copies, copies that keep emitting and streams that do not follow or let go are caught. Only the tests should change.

These tests exist to show that an object in the game's list gets exactly one copy in the shown world, and that the copy ends when the game's object does. The weak point is the lookup they share. ShownOfType returns as soon as it meets an entry of the wanted type, so it answers whether there is a copy and which one comes first. It cannot tell how many copies there are.

That matters for the checks that say a later frame sees the same copy. Suppose the display forgot which game objects it had already handled and started another copy on each Advance. After two frames the list would hold two effects, and ShownOfType would still return the first, which equals shown, so the present check passes. With a count of entries of that type, the same situation gives 2 where the test expects 1.

The end of the first effect test has a different hole. Its only check on the copy sits inside an if that looks the copy up first. When the lookup returns null, nothing is checked. When it returns a stopped copy while a second one behind it is still emitting, the check passes as well. Neither result establishes what the test wants to know, which is that nothing emits after the game's 300 ms are over.

I could replace the if with an assertion that the stopped copy is still in the list. That would pin down how soon a stopped effect with few or no live particles is removed, and this depends on the effect's own rules and on when the list takes its steps. The test deliberately leaves that open. I would rather state the part that must hold in both cases: the set of effects that are not stopped is empty. A removed copy satisfies this, and so does a fading one, but a running one does not.

So the fixture needs two small queries beside ShownOfType. CountOfType walks the whole list and counts the entries of a type. RunningEffects collects the CEffectParticle entries for which IsStopped is false. I return the particles rather than a number because one test also needs to know which effect is still running, and its position tells me that. The vector return type is the reason for the extra standard include.

In the first test I expect one effect and one running effect after the second frame. Once the game's list is empty I expect no running effect and at most one copy. I then advance by WORLD_EFFECT_STEP_MS and ask again, because a display that lost its bookkeeping could start the effect anew on a later frame. The emptiness check means something because the same query returned one entry earlier in the test.

The early stop deserves its own case, since CEffectParticleState has a Stop method and is documented to live out its time unless stopped. I use two effects at different places, both with a 10000 ms timeout, so that time cannot be what ends them. One game step without a stop must leave both running. After the first is stopped and another step has passed, exactly one must run, and it must stand at (200, 0, 80). Two effects also catch a display that ends the wrong copy, which a single effect could never reveal.

I do not check the copy between the call to Stop and the following game step. Whether the display reacts to the flag itself or to the object leaving the game's list is its own affair, and both should lead to the same result once the step has run. For the same reason I do not use the pointer to the stopped state after that step, because the list has probably destroyed the object by then.

The ground marks need less. The crater test advances only one frame, so it says nothing about repetition; a second frame with the same pointer and a count of 1 closes that. The track test already compares the pointer after a point is dropped, so it gains the count. I also check that the first remaining point is (30, 0, 20). A size of 2 alone would also fit a copy that dropped its newest point instead of its oldest.

The stream test has the plainest gap. It moves patient to (320, 0, 140), updates, and then checks only that m_DrainHID still names patient, which would be true even if the update did nothing with the drain. The source never moves, so a position of (100, 0, 100) could simply be left from the moment of attachment, and the rotation of 1.25 could be too. I move healer to (120, 0, 110) and turn patient to 2.0 before the second update, then expect exactly those values. A stream that read its objects only once would keep (100, 0, 100) and 1.25 and fail. I leave the move target itself unchecked, because CEffectParticle has a setter for it but no getter, and rotation is enough to show that the drain is read again.

After healer is deleted, the expected position becomes (120, 0, 110), the last place of the source. This is stricter than the old value, because a stream that fell back to its starting place would now fail. The existing checks that both HIDs become HID_INVALID stay, with the message on the drain. I then remember the rotation, move and turn the surviving patient, and update once more. The drain must remain HID_INVALID, and rotation and position must not change. I compare with the remembered rotation rather than a literal so that this part only claims that the stream has let go.

All of this rests on documented behaviour: animated attachments follow every frame, a copy is recorded per game object, and a stopped effect reports itself as stopped. No production code has to change. The remaining assumption is that a single game step is shorter than 10000 ms, and the existing case where 300 ms run out in three steps makes that a safe one.

@@ -14,6 +14,7 @@
 #include "world/WorldParticleList.h"
 
 #include <memory>
+#include <vector>
 
 using namespace effecttest;
 
@@ -32,6 +33,26 @@
             if (effects.GetList().Get(i)->GetType() == type)
                 return dynamic_cast<T*>(effects.GetList().Get(i));
         return nullptr;
+    }
+    // All shown copies of the type (ShownOfType stops at the first and misses a second one).
+    size_t CountOfType(int32_t type)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < effects.GetList().GetCount(); ++i)
+            if (effects.GetList().Get(i)->GetType() == type)
+                ++count;
+        return count;
+    }
+    // The shown effects that were not stopped, in list order.
+    std::vector<CEffectParticle*> RunningEffects()
+    {
+        std::vector<CEffectParticle*> running;
+        for (size_t i = 0; i < effects.GetList().GetCount(); ++i) {
+            auto* effect = dynamic_cast<CEffectParticle*>(effects.GetList().Get(i));
+            if (effect && !effect->IsStopped())
+                running.push_back(effect);
+        }
+        return running;
     }
     GameClock clock;
     ObjectTestWorld world;
@@ -53,14 +74,46 @@
     // Seen again in later frames, it is the same copy.
     effects.Advance(10);
     EXPECT_EQ(ShownOfType<CEffectParticle>(WORLD_EFFECT_EFFECT), shown);
+    EXPECT_EQ(CountOfType(WORLD_EFFECT_EFFECT), 1u);
+    EXPECT_EQ(RunningEffects().size(), 1u);
     // The game's 300 ms run out in three of its steps; the copy stops emitting then.
     for (int i = 0; i < 3; ++i)
         world.hm().GetWorldParticleList()->Tick();
     EXPECT_EQ(world.hm().GetWorldParticleList()->GetCount(), 0u);
     effects.Advance(10);
-    if (CEffectParticle* still = ShownOfType<CEffectParticle>(WORLD_EFFECT_EFFECT)) {
-        EXPECT_TRUE(still->IsStopped());
-    }
+    // The copy may still fade or be gone already; either way none runs, and no later frame
+    // starts it anew.
+    EXPECT_TRUE(RunningEffects().empty());
+    EXPECT_LE(CountOfType(WORLD_EFFECT_EFFECT), 1u);
+    effects.Advance(WORLD_EFFECT_STEP_MS);
+    EXPECT_TRUE(RunningEffects().empty());
+}
+
+TEST_F(GameKeptEffects, AStoppedGameEffectEndsItsOwnCopyOnly)
+{
+    const Vector3 places[2] = {Vector3(50, 0, 60), Vector3(200, 0, 80)};
+    CEffectParticleState* states[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto kept = std::make_unique<CEffectParticleState>(&world.hm());
+        states[i] = kept.get();
+        states[i]->Members().m_effectname = kStream;
+        states[i]->Members().m_Position = places[i];
+        states[i]->Members().m_TimeOut = 10000;
+        world.hm().Services().AddParticle(std::move(kept), 0);
+    }
+    effects.Advance(10);
+    ASSERT_EQ(RunningEffects().size(), 2u);
+    // A game step alone ends neither of them.
+    world.hm().GetWorldParticleList()->Tick();
+    effects.Advance(10);
+    EXPECT_EQ(RunningEffects().size(), 2u);
+    // Stopped long before its time is over, the first one ends; the second runs on.
+    states[0]->Stop();
+    world.hm().GetWorldParticleList()->Tick();
+    effects.Advance(10);
+    const std::vector<CEffectParticle*> running = RunningEffects();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front()->GetPosition(), places[1]);
 }
 
 TEST_F(GameKeptEffects, ACraterTheGameKeepsIsDrawnAsAGroundMark)
@@ -72,6 +125,10 @@
     EXPECT_EQ(mark->GetMarkPosition(0), Vector3(10, 0, 20));
     EXPECT_EQ(mark->GetLifetime(), 20000);
     EXPECT_EQ(mark->GetRenderPos(), 1);
+    // Seen again in the next frame, it is the same mark and no second one lies on it.
+    effects.Advance(10);
+    EXPECT_EQ(ShownOfType<CFootprintParticle>(WORLD_EFFECT_FOOTPRINT), mark);
+    EXPECT_EQ(CountOfType(WORLD_EFFECT_FOOTPRINT), 1u);
 }
 
 TEST_F(GameKeptEffects, ATrackTheGameKeepsIsDrawnAsItStandsAndEndsWithIt)
@@ -94,7 +151,9 @@
     state->Members().m_TreadMarkList.pop_front();
     effects.Advance(10);
     EXPECT_EQ(ShownOfType<CTreadMarkParticle>(WORLD_EFFECT_TREAD_MARK), shown);
+    EXPECT_EQ(CountOfType(WORLD_EFFECT_TREAD_MARK), 1u);
     EXPECT_EQ(shown->GetPoints().size(), 2u);
+    EXPECT_EQ(shown->GetPoints().front().v, Vector3(30, 0, 20));
     // With one point left the game's track ends, and the copy goes within its next steps.
     state->Members().m_TreadMarkList.pop_front();
     world.hm().GetWorldParticleList()->Tick();
@@ -119,13 +178,27 @@
     EXPECT_EQ(stream.GetPosition(), Vector3(100, 0, 100));
     // With both followed, the drain's rotation wins.
     EXPECT_FLOAT_EQ(stream.GetMembers().m_YRot, 1.25f);
+    // Both ends are followed from frame to frame: the source's place, the drain's rotation.
+    healer->StorePosition(Vector3(120, 0, 110));
     patient->StorePosition(Vector3(320, 0, 140));
-    stream.UpdateFrame(0);
+    patient->SetYRot(2.0f);
+    stream.UpdateFrame(0);
+    EXPECT_EQ(stream.GetPosition(), Vector3(120, 0, 110));
+    EXPECT_FLOAT_EQ(stream.GetMembers().m_YRot, 2.0f);
     EXPECT_EQ(stream.GetMembers().m_DrainHID, patient->GetHID());
     world.hm().DeleteHandle(healer->GetHID());
     stream.UpdateFrame(0);
     EXPECT_EQ(stream.GetMembers().m_SourceHID, HID_INVALID);
     EXPECT_EQ(stream.GetMembers().m_DrainHID, HID_INVALID) << "a stream whose source died stops moving";
-    EXPECT_EQ(stream.GetPosition(), Vector3(100, 0, 100));
+    // It stays where its source last stood.
+    EXPECT_EQ(stream.GetPosition(), Vector3(120, 0, 110));
+    // The patient lives on and moves, but the stream has let go of it.
+    const float lastRotation = stream.GetMembers().m_YRot;
+    patient->StorePosition(Vector3(360, 0, 180));
+    patient->SetYRot(0.5f);
+    stream.UpdateFrame(0);
+    EXPECT_EQ(stream.GetMembers().m_DrainHID, HID_INVALID);
+    EXPECT_FLOAT_EQ(stream.GetMembers().m_YRot, lastRotation);
+    EXPECT_EQ(stream.GetPosition(), Vector3(120, 0, 110));
 }
 } // namespace
